The token folder tests cover a folder left behind at its close and a letter open in this run, but not a folder that an earlier run of the editor left in the documents folder. Such a folder may hold the last copy of somebody's typing, so a mistake there loses work without any test failing. Please cover a request that finds such a folder, both when nobody watches it and when this run has taken up watching it again. The tests should show that the request goes on only after the letter's last state is in the archive.

The comment at the top of this test source lists what is pinned down today: a request waits for the closing backup, a folder that this backup left behind is archived first, and a letter open in this run is kept as it is. All three start from a letter that this run knows about. A folder that was already there when the run began is not on the list.

I know that the registry makes promises about that folder. When a request finds an existing folder that no other request uses, it backs the folder up first and then calls back with true. A folder watched again in this run goes through `adoptFolder`, which takes a callback that asks the watcher to stop. Only once the watcher reports that it has stopped is the folder backed up and the request let through.

The second promise is the one that is easier to break unnoticed. If the backup started when the watcher was asked to stop, rather than when it had stopped, the archive could miss a save made in between. The server's copy would then be downloaded into the place of the newer letter. The user would see an older text and nothing would look wrong, so I want a test that can tell these two orders apart.

I put both situations into one test that loops over `watchedAgain`, because the start and the expected end are the same: a folder with a letter in it, then a request, then an archive and no folder. Only the part with the watcher differs. Two separate tests would repeat most of their lines, and the existing test of the closing backup already runs its variants through a loop, so a loop suits the file.

For the unwatched case the token is E1 and the letter reads "left-over letter". The test makes one request and waits until its callback has run. It then expects true, no folder on disk, and exactly "left-over letter" in the archive. This is close to the present check that a folder left by the closing backup yields "closed letter", but here the registry has never had a request for the token before. The folder can therefore be recognised only by its presence on disk.

For the watched case the token is E2 and the folder starts with the same text. The test's watcher only stores the function that reports the stop. Once that function has arrived, the test lets the event loop run for 200 ms and expects that the request has had no answer and that Letter.docx is still in place. It then overwrites the letter with "last save" and reports the stop. The archive must hold "last save". A backup taken too early would hold "left-over letter" or would already have removed the file, and either result fails a check.

I wait for the stop function with `waitUntil` instead of expecting it right after `useFolder` returns. The interface says that the request asks the watcher, but it does not say that this happens within the same call. A test that insisted on an immediate call would forbid a harmless change. The 200 ms pause is the same length that the closing test probably relies on for its own waiting check, and a correct program cannot fail because of it, since nothing else reports the stop.

The new test needs three things that the present lines spell out in place: the path of a token's folder, a folder with a Letter.docx in it, and the text read back out of an archive. The path expression already stands twice, once with `c.token` and once with "/O1", and the 7z call with its arguments would have to be copied too. I move each of these into a small helper, and the two existing tests use the helpers where they fit. The paths and file contents of those tests stay the same: for the token O1 the helper joins the same folder, a slash and O1.

One detail changes in how a failure shows. The exit code of 7z is checked today with `ASSERT_EQ`, which ends the test at once. Such a fatal assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and names the token. A non-zero exit code still fails the test, and the comparison of the text still follows. The test merely goes on after the failure, which seems acceptable to me because each token has its own folder and archive.

I considered starting from `recoverLeftOverFolders` as well, since it handles the same folders when the editor starts. It goes through the whole documents folder, so it would also pick up whatever other tests have left there, and its backups might still be running when the registry is destroyed. That deserves a test with a documents folder of its own. I also leave out folders with a lock file in them, because their outcome depends on who holds the lock, which still has to be checked in the lock code.

Nothing in the program itself has to change, and the checks should hold with the registry as its interface describes it. The new code stores a `std::function` and moves it, so `<functional>` and `<utility>` are included directly. The comment at the top has to mention folders of an earlier run, because otherwise it no longer describes everything the tests cover. The new test also sets and resets the alert log like its neighbours, so that a failed backup writes its message there and does not disturb later tests.

@@ -1,6 +1,7 @@
 // Token folders in use by a request: a request that comes while the folder's document is being
 // backed up at its close waits for the backup, and a folder the backup left behind is kept in
-// an archive before the request goes on; a letter open in this run is kept as it is.
+// an archive before the request goes on; so is a folder of an earlier run, once its watcher in
+// this run, if it has one, has stopped; a letter open in this run is kept as it is.
 #include "editor/DocumentFolders.h"
 
 #include "editor/GlobalData.h"
@@ -11,11 +12,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+QString tokenFolder(const QString& token) {
+  return QDir::cleanPath(GlobalData::sharedGlobalData().getDocumentDownloadURL().toLocalFile() + "/" + token);
+}
+
+// Puts a letter with this text into the token folder, which is made when missing.
+bool putLetter(const QString& folder, const QByteArray& text) {
+  return QDir().mkpath(folder) && zuvo::test::writeFile(folder + "/Letter.docx", text);
+}
+
+// The text of the letter in the token's archive.
+QByteArray archivedLetter(const QString& token) {
+  const QString archive = zuvo::folders::archivePathFor(token);
+  QByteArray out;
+  EXPECT_EQ(zuvo::test::runProgram("7z", {"x", "-so", "-pKavrel902476", archive}, &out), 0) << token.toStdString();
+  return out;
+}
 
 TEST(DocumentFolders, RequestDuringTheClosingBackupWaitsForIt) {
   zuvo::testhooks::setAlertLogFile(zuvo::test::makeTempDir() + "/alerts.jsonl");
@@ -29,10 +49,9 @@
   } cases[] = {{"W1", true, false}, {"W2", false, false}, {"W3", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
-    const QString folder = QDir::cleanPath(data.getDocumentDownloadURL().toLocalFile() + "/" + c.token);
+    const QString folder = tokenFolder(c.token);
     folders.useFolder(c.token, folder, [](bool) {});  // the letter's first request, downloaded
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(zuvo::test::writeFile(folder + "/Letter.docx", "closed letter"));
+    ASSERT_TRUE(putLetter(folder, "closed letter"));
     if (c.closedUnseen)
       folders.folderSeenOpen(c.token);
     else
@@ -51,10 +70,7 @@
     EXPECT_TRUE(*again);
     EXPECT_FALSE(QFile::exists(folder)) << "the request starts with no old copy";
     if (!c.backupRemovedTheFolder) {
-      QByteArray out;
-      ASSERT_EQ(zuvo::test::runProgram("7z", {"x", "-so", "-pKavrel902476", zuvo::folders::archivePathFor(c.token)}, &out),
-                0);
-      EXPECT_EQ(out, "closed letter");
+      EXPECT_EQ(archivedLetter(c.token), "closed letter");
     }
     folders.releaseFolder(c.token);
   }
@@ -69,7 +85,7 @@
   zuvo::folders::Registry folders;
   const GlobalData& data = GlobalData::sharedGlobalData();
   ASSERT_TRUE(QDir().mkpath(data.getBackupDocumentPath()));
-  const QString folder = QDir::cleanPath(data.getDocumentDownloadURL().toLocalFile() + "/O1");
+  const QString folder = tokenFolder("O1");
   std::optional<bool> usable;
   folders.useFolder("O1", folder, [&](bool u) { usable = u; });
   ASSERT_TRUE(usable && *usable);
@@ -98,4 +114,39 @@
   zuvo::testhooks::setAlertLogFile({});
 }
 
+// A folder of an earlier run may hold the only copy of what was typed: a request of its token
+// goes on once the letter is in the archive. When this run watches the folder again, the
+// watcher is asked to stop first, and what is saved until it has stopped is archived too.
+TEST(DocumentFolders, FolderOfAnEarlierRunIsArchivedBeforeItsRequestGoesOn) {
+  zuvo::testhooks::setAlertLogFile(zuvo::test::makeTempDir() + "/alerts.jsonl");
+  zuvo::folders::Registry folders;
+  ASSERT_TRUE(QDir().mkpath(GlobalData::sharedGlobalData().getBackupDocumentPath()));
+  for (const bool watchedAgain : {false, true}) {
+    const QString token = watchedAgain ? "E2" : "E1";
+    SCOPED_TRACE(token.toStdString());
+    const QString folder = tokenFolder(token);
+    ASSERT_TRUE(putLetter(folder, "left-over letter"));
+    std::function<void()> stopped;
+    if (watchedAgain)
+      folders.adoptFolder(token, folder, [&](std::function<void()> done) { stopped = std::move(done); });
+
+    std::optional<bool> usable;
+    folders.useFolder(token, folder, [&](bool u) { usable = u; });
+    if (watchedAgain) {
+      ASSERT_TRUE(zuvo::test::waitUntil([&] { return stopped != nullptr; })) << "asked to stop";
+      zuvo::test::spin(200ms);
+      EXPECT_FALSE(usable) << "waits for the watcher";
+      EXPECT_TRUE(QFile::exists(folder + "/Letter.docx"));
+      ASSERT_TRUE(putLetter(folder, "last save"));
+      stopped();
+    }
+    ASSERT_TRUE(zuvo::test::waitUntil([&] { return usable.has_value(); }));
+    EXPECT_TRUE(*usable);
+    EXPECT_FALSE(QFile::exists(folder)) << "the request starts with no old copy";
+    EXPECT_EQ(archivedLetter(token), watchedAgain ? "last save" : "left-over letter");
+    folders.releaseFolder(token);
+  }
+  zuvo::testhooks::setAlertLogFile({});
+}
+
 }  // namespace
